The paste tests only ever paste at the end of a box with nothing selected. Pasting over a selection is therefore untested in both the line box and the memo, although the selected bytes are supposed to count as free against the limit. Please cover it for both boxes: a full box takes a paste that fits the selection, a longer paste is cut to the freed bytes, and double-byte characters and memo line breaks are counted in bytes. A refused paste must leave the selected text in place. Existing cases keep their expectations.

The fixture sets a limit, fills the box with `before`, moves the cursor to the end and presses Ctrl+V. In the line box the move is `line.end(false)`, and in the memo it is `memo.moveCursor(QTextCursor::End)`. Neither call leaves a selection, and `PasteCase` has no member that could ask for one. Every present case is therefore an append, and the replacing kind of paste never happens in this test.

That matters because the shared rule has a term for it. `BoxRules::room` takes the current byte count and the selected byte count, and it subtracts the second from the first before comparing with `maxBytes`. With no selection the second argument should simply be 0. A box that always passed 0, or that counted characters instead of bytes, would most likely still pass the cases that exist. Both classes declare their own `selectedBytes()`, so each of them can go wrong separately.

The case `MemoFullBoxTakesNothing` shows the gap well. The memo holds "abcd" with a limit of 4, and pasting "e" leaves "abcd". Under the present lines I cannot say "the same box, but with b and c selected". With a selection at position 1 covering two characters, two bytes are kept and two are free, so pasting 中 must give "a中d", which is four bytes again. The limit is respected in both situations, yet the outcomes differ, and only the first one is pinned.

I want the selection to be part of the case data rather than a second fixture. The steps are identical apart from one moment between filling the box and pasting, and a separate test would repeat the spy, the branch on `Box` and the three expectations. Two trailing members of `PasteCase`, `selectFrom` and `selectCount`, are enough. Both default to 0, so the existing initialisers stay valid and those cases keep pasting at the end.

A start and a count are more useful than a flag meaning "select everything". With the whole text selected, nothing is kept, and a mistake about the text on either side of the selection would go unnoticed. Selecting in the middle leaves one character before and one after, so the expected string also shows that the paste lands in the right place and that the tail survives.

The unit of these two members needs a comment, because it is not the unit of the limit. They are cursor positions: a Chinese character is one position, and so is a line break in the memo, while each takes two GBK bytes. That difference is exactly what some cases should exploit. In the line box, "a中b" fills a limit of 4. Selecting only 中 and pasting "xyz" must give "axyb", because two bytes come free. If the box counted one byte for the one selected character, the result would be "axb".

The memo has the same trap with its line breaks. The text "ab\r\ncd" is six bytes, and with a limit of 6 the box is full. Positions 1 to 3 cover b, the break and c, which together are four bytes. Pasting 中文 must therefore fit completely and give "a中文d". Counting the break as a single byte would leave room for three, and 文 would be lost. The opposite direction deserves a case too: with "abcde", a limit of 5 and three bytes selected, pasting a break followed by "xy" has room for the break and x only, so the expected text is "a\r\nxe".

Cutting on a character boundary should hold with a selection as well. In both boxes I take "abcde" with a limit of 5, select "bcd" and paste 中文. Three bytes are free, 中 takes two of them, and 文 does not fit into the last one, so the result is "a中e" with four bytes. The existing size check accepts this, and the exact comparison with `after` says which character went in. For the line box I also want "x\ny" pasted over the middle of "abcd" to give "axd", since only the text before the first break is pasted.

A refused paste is the case where a user could lose text. An implementation that removed the selection first and then found the emoji would leave "ad" instead of "abcd". Both headers say that such a paste pastes nothing, and the comment in `PasteCase` already says that `before` is what the box must still hold after a refusal. So I expect the full "abcd" and one `pasteRefused` in each box, with "bc" selected. I leave out pastes of which nothing fits into a selection that is not empty, because whether the selection should then go is not something I want to settle in a test.

For the mechanics, `QLineEdit::setSelection` takes a start and a length directly. `QPlainTextEdit` has no such call, so the memo needs a `QTextCursor` whose anchor goes to the start and whose position goes to the end with `KeepAnchor`. I guard both with `selectCount > 0`, because setting an empty selection at position 0 would move the cursor away from the end and break the append cases. The selection has to be made after the text is set, since filling the box probably resets it.

Besides the cases, a few comments have to follow. The one on `before` says that the cursor is at the end, which holds only without a selection. The introduction to the file and the explanation above the cases should mention the freed bytes, so that a reader can check the arithmetic behind the expected texts. The three expectations stay as they are, because they already say everything a replacing paste has to satisfy.

@@ -1,6 +1,7 @@
 // Pastes into both kinds of box: line breaks of every kind count as what they
 // become, no paste takes a box past its limit, and a paste GBK cannot hold
-// pastes nothing but is reported.
+// pastes nothing but is reported. A paste over a selection replaces it, and the
+// bytes of the selected text count as free.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -24,12 +25,17 @@
   Box box;
   std::size_t limit;
   // Also what the box must still hold when the paste is refused or nothing fits.
-  std::string before;  // GBK bytes in the box, cursor at the end
+  std::string before;  // GBK bytes in the box, cursor at the end unless text is selected
   QString clipboard;
   std::string after;  // GBK bytes
   // True when pasteRefused must be emitted. A paste that is merely cut short, even to nothing, is
   // not a refusal.
   bool refused;
+  // The text the paste goes over, in cursor positions, not bytes: a Chinese character is one
+  // position, and so is a line break in a memo, though each takes two bytes. With a count of 0
+  // nothing is selected.
+  int selectFrom = 0;
+  int selectCount = 0;
 };
 
 void PrintTo(const PasteCase& c, std::ostream* os) { *os << c.label; }
@@ -53,10 +59,18 @@
     line.setText(c.before);
     // The paste goes in at the cursor, so it is moved to the end, as the expected texts assume.
     line.end(false);
+    // An empty selection would move the cursor away from the end again.
+    if (c.selectCount > 0) line.setSelection(c.selectFrom, c.selectCount);
   } else {
     memo.setMaxBytes(c.limit);
     memo.setText(c.before);
     memo.moveCursor(QTextCursor::End);
+    if (c.selectCount > 0) {
+      QTextCursor cursor = memo.textCursor();
+      cursor.setPosition(c.selectFrom);
+      cursor.setPosition(c.selectFrom + c.selectCount, QTextCursor::KeepAnchor);
+      memo.setTextCursor(cursor);
+    }
   }
   QGuiApplication::clipboard()->setText(c.clipboard);
   QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
@@ -76,6 +90,12 @@
 // break nor the one-byte b behind it goes in. With a limit of 5, "a" and two Chinese characters
 // fill the box. In a line box, only what stands before the first break matters, so an emoji after
 // it is no refusal.
+//
+// The last two numbers of a case, where given, select text in the middle of the box, so that what
+// stands on either side must survive. The room is then the limit less the bytes outside the
+// selection: with three of five letters selected and a limit of 5, three bytes are free, which
+// hold one Chinese character but not two. A selected Chinese character or memo line break frees
+// two bytes. A refused paste leaves the selected text where it is.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Paste,
     ::testing::Values(
@@ -92,13 +112,23 @@
         PasteCase{"MemoCutOnACharacterBoundary", Box::Memo, 5, "a", u("中文字"), gbk("a中文"), false},
         PasteCase{"MemoEmojiPastesNothing", Box::Memo, 64, "ab", u("x😀y"), "ab", true},
         PasteCase{"MemoFullBoxTakesNothing", Box::Memo, 4, "abcd", u("e"), "abcd", false},
+        PasteCase{"MemoSelectionMakesRoom", Box::Memo, 4, "abcd", u("中"), gbk("a中d"), false, 1, 2},
+        PasteCase{"MemoCutToTheRoomOfTheSelection", Box::Memo, 5, "abcde", u("中文"), gbk("a中e"), false, 1, 3},
+        PasteCase{"MemoBreakOverSelectionCountsTwoBytes", Box::Memo, 5, "abcde", u("\r\nxy"), "a\r\nxe", false, 1, 3},
+        PasteCase{"MemoSelectedBreakFreesTwoBytes", Box::Memo, 6, "ab\r\ncd", u("中文"), gbk("a中文d"), false, 1, 3},
+        PasteCase{"MemoRefusedPasteKeepsTheSelectedText", Box::Memo, 64, "abcd", u("x😀y"), "abcd", true, 1, 2},
         PasteCase{"LineEndsAtLineSeparator", Box::Line, 22, "", u("ab") + kLineSeparator + u("cd"), "ab", false},
         PasteCase{"LineEndsAtParagraphSeparator", Box::Line, 22, "", u("ab") + kParagraphSeparator + u("cd"), "ab",
                   false},
         PasteCase{"LineCutOnACharacterBoundary", Box::Line, 5, "a", u("中文字"), gbk("a中文"), false},
         PasteCase{"LineEmojiPastesNothing", Box::Line, 22, "ab", u("😀"), "ab", true},
         PasteCase{"LineThaiPastesNothing", Box::Line, 22, "", u("aกb"), "", true},
-        PasteCase{"LineEmojiAfterTheBreakIsNotPasted", Box::Line, 22, "", u("ab\n😀"), "ab", false}),
+        PasteCase{"LineEmojiAfterTheBreakIsNotPasted", Box::Line, 22, "", u("ab\n😀"), "ab", false},
+        PasteCase{"LineSelectionMakesRoom", Box::Line, 4, "abcd", u("中"), gbk("a中d"), false, 1, 2},
+        PasteCase{"LineCutToTheRoomOfTheSelection", Box::Line, 5, "abcde", u("中文"), gbk("a中e"), false, 1, 3},
+        PasteCase{"LineSelectedChineseFreesTwoBytes", Box::Line, 4, gbk("a中b"), u("xyz"), "axyb", false, 1, 1},
+        PasteCase{"LineOverSelectionEndsAtTheBreak", Box::Line, 22, "abcd", u("x\ny"), "axd", false, 1, 2},
+        PasteCase{"LineRefusedPasteKeepsTheSelectedText", Box::Line, 22, "abcd", u("😀"), "abcd", true, 1, 2}),
     [](const ::testing::TestParamInfo<PasteCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
